The stock order picker tests open the picker and read its grid in two separately written ways. One takes a callback that every call has to wrap around PickStockOrder, and the other is local to the second test. That second test also opens each picker twice per step, so the row comparison and the row count look at different openings. Please have the grid read in one place, and have both checks of a step use the same listed rows. A failed step should also say which kind, 入庫 or 出庫, it concerns. Expected rows and counts stay as they are.

The tests contain two versions of the same procedure. The fixture's listedAndPickFirst builds a ModalAnswerer, casts the dialog to PickerForm, walks MSHFlexGrid1 into a QStringList and presses Enter. The second test has a lambda called listed that does the same up to the last action, where it calls d->reject(). They differ in three things only: how much of each row goes into the text, how the window is closed, and whether PickStockOrder is called directly or through a callback.

The callback gains nothing. listedAndPickFirst takes a std::function<bool()>, and each of its four calls passes a lambda whose whole body is a PickStockOrder call with a kind and a seed. The bool is then ignored. The generality also has a cost, because the comment has to warn that run must open a PickerForm for the unchecked cast to be right. If the helper calls PickStockOrder itself with a kind and a seed, that condition is met inside the helper and the calls become plain arguments.

The loop over the steps has a different weakness. It calls listed for 入庫 and 出庫 to compare with written, then calls listed for both again to check the sizes. That is four modal openings per step where two are enough. It also means that the count is not taken from the rows that were compared. The comment there says the count guards against both sides being wrong in the same way, and that guard is most direct when it is applied to the very list that matched the saved query.

I therefore want one fixture helper, listedThen, which takes the kind, the seed, the number of leading columns to keep and a function that closes the window. It keeps the order that matters: the ModalAnswerer exists before PickStockOrder runs, the rows are collected first, and the window is closed last. Handing the closing function both the QDialog and the ListGrid lets one caller press Enter on the grid and the other reject the dialog without repeating the cast.

For the row text I use rowTexts(r).mid(0, columns).join('/'). The fixture version builds text(r, 0), a slash and text(r, 1) by hand, while the lambda joins all of rowTexts(r). Keeping two columns of rowTexts covers the first case, and a length of -1 makes mid return the complete row, which covers the second. The alternative is to make the first test compare whole rows too, but that would rewrite its expected strings for no gain in a refactoring. Passing a row formatter as another function would be heavier than an int.

With the seed w1 and the kind 入庫, the grid is expected to hold one row whose first two cells are W1001 and 1130301. Today the two text calls produce W1001/1130301. With the shared helper, rowTexts(0) starts with the same two cells, mid(0, 2) keeps them and join gives W1001/1130301 again. With the seed Q the result is still X2001/1130301 followed by W1001/1130301, because the rows are visited from 0 upwards in both forms. Enter goes to the same grid after the walk, so the pick that shared() holds afterwards should be the same.

For the second test I replace the listed lambda with expectListed, which takes a kind, the expected count and the step's description. It opens the picker once, leaves it by reject, and applies both expectations to that one list. Take a step whose received value is 1. Today 入庫 is opened once for the comparison with written and once more for the size. After the change it is opened once, that one row must equal the row from the saved query, and rows.size() must be 1. No expectation is lost, although an immediate second opening with no change in between no longer takes place. That reopening is not something the existing comments claim to test.

Moving the expectations into a lambda has one side effect that I need to handle. A failure now reports a line inside expectListed, which is the same for both kinds, whereas today the line number tells 入庫 from 出庫. So the message carries the kind after the step's description, using toStdString because a std::string can be streamed into a gtest message. EXPECT_EQ remains, not ASSERT_EQ, so a wrong list in one kind still lets the other kind and the later steps run.

The comments move with the code. The note on setting up the answerer first stays but names PickStockOrder instead of run, and the remark on the cast now states that PickStockOrder opens a PickerForm. The remark that the picker's own answer is ignored still holds, and so do the reasons for leaving without a pick and for the fixed counts, which now stand beside the lines they explain.

No new test is needed, since the two tests are themselves the check on the helper. The first pins the two-column form, the descending order and the pick by Enter. The second pins the whole-row form and the exit without a pick. The %1 case keeps its expectation of two rows, and it passes through the same helper with the seed handed over unchanged.

@@ -30,21 +30,28 @@
         insertRow("訂單資料", {"工單單號", "客戶代號", "異動日期", "產品代號", "品名", "數量"},
                   {no, customer, date, "P1", "貼紙" + no, 100});
     }
-    // The rows the picker lists (columns 0 and 1), answered by Enter on the first row.
-    static QStringList listedAndPickFirst(const std::function<bool()> &run)
+    // The rows the picker of `kind` lists for `seed`, each as its first `columns` cells joined with
+    // slashes (-1: the whole row). `leave` gets the window and its grid afterwards and closes it.
+    static QStringList listedThen(const QString &kind, const QString &seed, int columns,
+                                  const std::function<void(QDialog *, ListGrid *)> &leave)
     {
         QStringList listed;
-        // Set up before run(), which does not return until the modal window is closed. The cast is
-        // unchecked, so run must open a PickerForm.
+        // Set up before PickStockOrder, which does not return until the modal window is closed. The
+        // cast is unchecked; the window PickStockOrder opens is a PickerForm.
         ModalAnswerer answer([&](QDialog *d) {
             ListGrid *g = static_cast<PickerForm *>(d)->MSHFlexGrid1;
             for (int r = 0; r < g->rowCount(); ++r)
-                listed << g->text(r, 0) + QLatin1Char('/') + g->text(r, 1);
-            QTest::keyClick(g, Qt::Key_Return);
+                listed << g->rowTexts(r).mid(0, columns).join('/');
+            leave(d, g);
         });
         // The picker's own answer is not looked at; the tests read the pick from shared() instead.
-        run();
+        PickStockOrder(kind, seed);
         return listed;
+    }
+    // The rows listed (columns 0 and 1), answered by Enter on the first row.
+    static QStringList listedAndPickFirst(const QString &kind, const QString &seed)
+    {
+        return listedThen(kind, seed, 2, [](QDialog *, ListGrid *g) { QTest::keyClick(g, Qt::Key_Return); });
     }
     TempDataFolder folder;
 };
@@ -60,7 +67,7 @@
     insertRow("產品入庫資料", {"入庫單號", "工單單號"}, {"R001", "W1002"});
     insertRow("產品出庫資料", {"出庫單號", "工單單號"}, {"S001", "W1001"});
 
-    EXPECT_EQ(listedAndPickFirst([] { return PickStockOrder("入庫", "w1"); }), (QStringList{"W1001/1130301"}));
+    EXPECT_EQ(listedAndPickFirst("入庫", "w1"), (QStringList{"W1001/1130301"}));
     EXPECT_EQ(shared().HandoffKind, "入庫");
     // No customer row: an empty short name.
     ExpectPickedRow<StockOrderPick>({{StockOrderPick::OrderNumber, "W1001"},
@@ -71,12 +78,11 @@
                                      {StockOrderPick::CustomerCode, "A01"}});
     // The same seed now gives the other order, since what counts here is the issue S001 and not
     // the receipt R001.
-    EXPECT_EQ(listedAndPickFirst([] { return PickStockOrder("出庫", "W1"); }), (QStringList{"W1002/1130301"}));
+    EXPECT_EQ(listedAndPickFirst("出庫", "W1"), (QStringList{"W1002/1130301"}));
     // Nothing starts with the seed: every order without a receipt.
-    EXPECT_EQ(listedAndPickFirst([] { return PickStockOrder("入庫", "Q"); }),
-              (QStringList{"X2001/1130301", "W1001/1130301"}));
+    EXPECT_EQ(listedAndPickFirst("入庫", "Q"), (QStringList{"X2001/1130301", "W1001/1130301"}));
     // A typed % is a character.
-    EXPECT_EQ(listedAndPickFirst([] { return PickStockOrder("入庫", "%1"); }).size(), 2);
+    EXPECT_EQ(listedAndPickFirst("入庫", "%1").size(), 2);
 }
 
 // The picker walks the orders still open, kept by triggers; whatever the
@@ -102,17 +108,13 @@
         }
         return rows;
     };
-    const auto listed = [](const QString &kind) {
-        QStringList rows;
-        ModalAnswerer answer([&](QDialog *d) {
-            ListGrid *g = static_cast<PickerForm *>(d)->MSHFlexGrid1;
-            for (int r = 0; r < g->rowCount(); ++r)
-                rows << g->rowTexts(r).join('/');
-            // Leaves without picking, so looking at the list is all a step does to the picker.
-            d->reject();
-        });
-        PickStockOrder(kind, QString());
-        return rows;
+    const auto expectListed = [&](const QString &kind, qsizetype count, const char *what) {
+        // Leaves without picking, so looking at the list is all a step does to the picker.
+        const QStringList rows = listedThen(kind, QString(), -1, [](QDialog *d, ListGrid *) { d->reject(); });
+        EXPECT_EQ(rows, written(kind)) << what << ", " << kind.toStdString();
+        // The fixed counts catch what the comparison cannot: both sides wrong in the same way,
+        // such as both empty.
+        EXPECT_EQ(rows.size(), count) << what << ", " << kind.toStdString();
     };
     insertRow("客戶資料", {"客戶代號", "客戶簡稱"}, {"A01", "甲"});
     for (int i = 1; i <= 6; ++i)
@@ -153,12 +155,8 @@
         if (!s.sql.isEmpty())
             for (const QString &statement : s.sql.split("; "))
                 db::execute(statement);
-        EXPECT_EQ(listed("入庫"), written("入庫")) << s.what;
-        EXPECT_EQ(listed("出庫"), written("出庫")) << s.what;
-        // The fixed counts catch what the comparison cannot: both sides wrong in the same way,
-        // such as both empty.
-        EXPECT_EQ(listed("入庫").size(), s.received) << s.what;
-        EXPECT_EQ(listed("出庫").size(), s.issued) << s.what;
+        expectListed("入庫", s.received, s.what);
+        expectListed("出庫", s.issued, s.what);
     }
 }
 
